When one of the JuceBundle tests fails, its temporary directory is deleted straight away, so the Turtle that the bundle step left behind is gone before anyone can open it. I would like a `--keep-failed` option for the test program. With it, a failed JuceBundle test leaves its directory in place and prints where it is, and the directory also holds the command, status and output of each run of the bundle step. Tests that pass still clean up. Without the option, the program takes the same four paths as today and leaves nothing behind.

The JuceBundle fixture works in a directory under the system's temporary directory, named after the test and the process id. TearDown is a single call to std::filesystem::remove_all on root, and it runs whatever the result of the test was. The files that would explain a failure are therefore deleted at the moment they become interesting. What remains is the text of the assertions, which is a poor substitute for a bundle that can be opened or handed to serdi and lilv.

The deletion itself is right for normal runs, because a build machine should not collect bundles. What is missing is a way to ask for an exception. I want that to be an explicit choice by the person running the program, and I want it to apply to failed tests alone. Keeping the directories of passing tests would only bury the useful one.

The choice could come from an environment variable or from the command line. main already checks its arguments and prints a usage line when the count is wrong, so an argument has an obvious place to be documented and mistakes in it can be caught. A misspelt environment variable would be ignored in silence. I therefore go with `--keep-failed`, stored in a file-level flag next to the paths that main sets before any test runs.

The argument check needs care. It currently demands argc equal to 5, meaning the program name and four paths, and then reads argv[1] to argv[4] by position. If I call the program with `--keep-failed` and four valid paths today, argc is 6, so it prints the usage line and returns 2. I separate the option from the other arguments first and then require exactly four paths. The same call then gives four paths and a set flag, and the tests run.

Collecting the paths in a vector also means that the option can stand before, between or after them without shifting any of them. A call with the option and only three paths has argc 5, so today it passes the count check and the option's text is taken as a path. With the new check there are three paths, which is not four, so the usage line appears and the result is 2. A misspelling such as `--keep-fail` beside four paths counts as a fifth path and is refused in the same way. A plain call with four paths assigns the same values as before.

In TearDown I ask HasFailure rather than HasFatalFailure. A mismatch found by an EXPECT macro is non-fatal, and it is exactly the sort of failure where the files are worth reading. HasFailure is true for both kinds. It also covers the assertion at the end of SetUp that dsp.ttl exists, because googletest still calls TearDown after a fatal failure in SetUp. A helper that wrote nothing can then be examined too.

Keeping the files is only half of what I need, since the bundle does not say how the step was started or what it printed. runStep builds the command and returns the Outcome, but it records neither. With the option set, I have it write the command, the status and the captured output to step.log. The log goes in the parent directory of the copy, not in the copy, so the bundle contains only what belongs to it. I open the log in append mode because a test may run the step more than once on the same copy, and the earlier run matters as much as the later one.

The status in the log is the number that runForOutcome returns, written as it stands. I see no reason to translate it here, because the assertions probably compare that same number, and a second form of it would only invite confusion. Writing the log does not alter the Outcome that runStep returns, so its callers get the same value with or without the option.

The directory name contains the process id, so a later run normally gets a different directory and does not disturb a kept one. SetUp still clears root before use, which means that repeating the tests within one process reuses the name and replaces what an earlier round left. I accept that, because stale files mixed into a new round would be worse. The comment there says that the directory is always cleared in TearDown, which stops being true, so it has to mention the exception.

A permanent test for this would have to fail on purpose, so I do not add one. What should be checked by hand is a call with four paths and no option, which must leave no directory, and a call with the option in which one expectation is broken temporarily. The second call should print the path of the directory, and the directory should contain a step.log if the test reached the step. A passing test under the same option should leave nothing.

@@ -21,6 +21,10 @@
 // Set by main from its arguments before any test runs; bundle is made canonical there.
 std::filesystem::path bundle, cmake, fixScript, lv2Helper;
 
+// Set by main when --keep-failed is given: a JuceBundle test that fails then leaves its directory
+// behind, with a log of the bundle step in it.
+bool keepFailed = false;
+
 std::string shellQuoted (const std::string& text)
 {
     // Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
@@ -299,7 +303,8 @@
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The directory name carries the test name and the process id, so separate runs do not
-        // share files. It is cleared both before use and in TearDown.
+        // share files. It is cleared before use and again in TearDown, unless the test failed and
+        // --keep-failed was given.
         root = std::filesystem::temp_directory_path() /
                ("ostrel-lv2-" + std::string (test->name()) + "-" + std::to_string (getpid()));
         std::filesystem::remove_all (root);
@@ -321,7 +326,17 @@
         ASSERT_TRUE (std::filesystem::exists (root / "juce" / bundle.filename() / "dsp.ttl"));
     }
 
-    void TearDown() override { std::filesystem::remove_all (root); }
+    void TearDown() override
+    {
+        // HasFailure also counts non-fatal failures and those in SetUp.
+        if (keepFailed && HasFailure())
+        {
+            std::cerr << "kept " << root.string() << "\n";
+            return;
+        }
+
+        std::filesystem::remove_all (root);
+    }
 
     // A copy of JUCE's bundle of its own.
     std::filesystem::path freshCopy (const std::string& name) const
@@ -338,8 +353,19 @@
     {
         // Runs the bundle step as a CMake script, with BUNDLE pointing at the copy and both output
         // streams captured together.
-        return runForOutcome (shellQuoted (cmake.string()) + " -DBUNDLE=" + shellQuoted (copy.string()) + " -P " +
-                              shellQuoted (fixScript.string()) + " 2>&1");
+        const auto command = shellQuoted (cmake.string()) + " -DBUNDLE=" + shellQuoted (copy.string()) + " -P " +
+                             shellQuoted (fixScript.string()) + " 2>&1";
+        const auto outcome = runForOutcome (command);
+
+        if (keepFailed)
+        {
+            // The log lies beside the copy, not in it, so the bundle holds only its own files.
+            // Appending keeps the earlier runs when a test repeats the step on one copy.
+            std::ofstream log (copy.parent_path() / "step.log", std::ios::binary | std::ios::app);
+            log << command << "\nstatus " << outcome.status << "\n" << outcome.output << "\n";
+        }
+
+        return outcome;
     }
 
     std::filesystem::path root;
@@ -433,19 +459,33 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    // InitGoogleTest has already removed googletest's own flags from argv, so exactly the program
-    // name and four paths must remain.
-    if (argc != 5)
-    {
-        std::cerr << "usage: " << argv[0] << " <Ostrel.lv2> <cmake> <FixLv2Bundle.cmake> <juce_lv2_helper>\n";
+    // InitGoogleTest has already removed googletest's own flags from argv. The option may stand
+    // anywhere among the paths, which keep their order.
+    std::vector<std::string> paths;
+
+    for (auto i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == "--keep-failed")
+            keepFailed = true;
+        else
+            paths.push_back (argument);
+    }
+
+    // A misspelt option counts as a path too many and ends here as well.
+    if (paths.size() != 4)
+    {
+        std::cerr << "usage: " << argv[0]
+                  << " [--keep-failed] <Ostrel.lv2> <cmake> <FixLv2Bundle.cmake> <juce_lv2_helper>\n";
         return 2;
     }
 
     // std::filesystem::canonical throws if the bundle path does not exist, which stops the program
     // before any test runs.
-    bundle = std::filesystem::canonical (argv[1]);
-    cmake = argv[2];
-    fixScript = argv[3];
-    lv2Helper = argv[4];
+    bundle = std::filesystem::canonical (paths[0]);
+    cmake = paths[1];
+    fixScript = paths[2];
+    lv2Helper = paths[3];
     return RUN_ALL_TESTS();
 }
